Each of the three Hauptprogramm tests writes and checks the full set of start-up tables before it opens the menu, although the result is the same each time. A run of these tests in one process should do that work once, with each test still having its own working folder.

Each of the three tests begins by constructing a TournamentFolder. Its constructor calls shell::createStartTables and then shell::structurPruef in "START" mode on a fresh temporary folder. That writes the templates, creates the missing tables and rebuilds the table occupancy, so it is probably the most expensive part of the set-up. None of the tests passes anything to TournamentFolder, so the start-up files should be the same each time. The comment in the first test about the registry outliving a single test shows that several tests are meant to share one process, so this work is repeated there.

The simplest remedy would be one TournamentFolder used directly by all three tests. I decide against it because the menu and the screens it opens keep tables open in that folder and may write them back, so one test could then influence the next. Instead, a function-local static TournamentFolder serves as the source, and each test copies its files into its own TempFolder. The new type, CopiedTournament, offers the same tmp member and folder() function, so the test bodies can go on using the name tournament as before. A test fixture class would also work, but it would require TEST_F, and GoogleTest rejects mixing TEST and TEST_F under one suite name. Another file may well use Hauptprogramm too.

When all three tests run in one process, the start-up tables are written and checked three times today. With the copies this happens once, followed by three rounds of plain file copying. When a filter selects a single test, the start-up work runs once either way and the copying comes on top, so that case gets slightly slower.

store::copyFile throws StoreError on failure, so an incomplete copy fails the test in its set-up. Only files directly in the folder are copied, which is enough because WorkFolder looks up plain names without separators. I assume that no table stores the path of its own folder, and this still has to be checked. The existing checks need no change and should pass in any order.

@@ -33,10 +33,23 @@
     return nullptr;
 }
 
+// A working folder of one test's own, with the files that TournamentFolder leaves. Writing and
+// checking the start-up tables is the expensive part of the set-up, so it runs once per process
+// and each test gets a copy of the result.
+struct CopiedTournament {
+    TempFolder tmp;
+    CopiedTournament() {
+        static const TournamentFolder start;
+        for (const QString& name : start.folder().match(QStringLiteral("*")))
+            store::copyFile(start.file(name), tmp.file(name));
+    }
+    store::WorkFolder folder() const { return tmp.folder(); }
+};
+
 }  // namespace
 
 TEST(Hauptprogramm, BothButtonsOpenTheScreenModelessAndShareOneDisplayCopyWindow) {
-    TournamentFolder tournament;
+    CopiedTournament tournament;
     platform::ScopedMessages msgs;
     // The registry outlives a single test, so a copy window left from an earlier one would
     // otherwise be picked up here.
@@ -85,7 +98,7 @@
 }
 
 TEST(Hauptprogramm, TheScreensLateEntryButtonStartsTheParticipantUpdate) {
-    TournamentFolder tournament;
+    CopiedTournament tournament;
     platform::ScopedMessages msgs;
     platform::screens().release(QStringLiteral("Ext_xy_Speichern"));
     QStringList asked;
@@ -118,7 +131,7 @@
 }
 
 TEST(Hauptprogramm, TheUploadPagesInfoButtonOpensTheServiceHelp) {
-    TournamentFolder tournament;
+    CopiedTournament tournament;
     platform::ScopedMessages msgs;
     platform::screens().release(QStringLiteral("Ext_xy_Speichern"));
     shell::MainMenu menu(tournament.folder(), tournament.tmp.path() + QStringLiteral("/prog/"));
